Number literals in expressions convert cheaply only while their digits and power of ten stay small. Several ordinary spellings miss that and pay for the full library conversion: 17-digit values as written by round-trip printing (0.10000000000000001), values padded with trailing zeros, round magnitudes such as 1e25, and exponents padded with leading zeros (1e00005). Please widen the cheap conversion to cover these forms, since machine-written expressions are full of them. Every literal must still give the same bits as the standard conversion, and literals that it rejects must still raise the same exceptions.

`convertQuickly` exists so that a literal can be turned into a double with one multiplication or division instead of the full library conversion. It collects the digits in a 64-bit `mantissa`, works out a power of ten, and returns false when it cannot guarantee the right bits. The guarantee rests on two facts: the integer is exact as a double, and the power of ten is exact as a double. Under those conditions one IEEE operation rounds once, and the result is the correctly rounded value.

The conditions are sound, but the way they are tested is stricter than it needs to be. Once a nonzero digit has been seen, every further zero is multiplied into `mantissa` and counted in `significant`, so padding uses up the 19-digit allowance. The exponent is refused when more than four characters follow the sign, even if they are leading zeros. A power above 22 is refused even if `mantissa` is 1. Finally, any `mantissa` above 2^53 is refused outright, and that is where most doubles printed with 17 digits end up.

Trailing zeros are the simplest to fix. A zero after a nonzero digit says nothing about the digits until another nonzero digit arrives, so I count it in `pendingZeros` and fold the count into `mantissa` only at that point. Zeros that are still pending at the end belong to the power of ten, which becomes `exponent - fractionDigits + pendingZeros`. The same formula works on either side of the decimal point, because a zero in the fraction has also been counted in `fractionDigits` and the two cancel.

Take 2.50000000000000000000, with twenty digits after the point. Today the twentieth significant digit makes the function return false. With the zeros held back, `mantissa` is 25, `pendingZeros` is 19 and `fractionDigits` is 20, so the power is -1 and the result is 25 / 10, which is 2.5. The digit limit has to be checked before the pending zeros are multiplied in. Otherwise a long run of zeros followed by a 1 would overflow the 64-bit integer and also spend time in the loop for nothing.

For powers above 22 I move the surplus into the integer: multiply `mantissa` by ten and lower the power by one, as long as the product stays within 2^53. The literal 1e25 is refused today because 25 exceeds 22. It becomes 1000 times 1e22, where both factors are exact, so there is still a single rounding. Because the zero mantissa has already returned by then, the loop ends after at most sixteen steps even for an absurd exponent. It also means that no literal accepted today is lost by holding zeros back, because the surplus can never need more tens than were taken out of the digits.

Mantissas above 2^53 need real care, because converting one to a double already rounds, and dividing afterwards would round a second time. I considered `long double`, but its width depends on the platform, and double rounding can still give the wrong last bit. Instead I split the integer into `high`, its nearest double, and `low`, the exact difference, which is small enough to be a double too. I then divide `high` by the power of ten and recover the exact remainder with `std::fma`. The true value is the quotient plus (remainder + `low`) / divisor.

That small correction is computed with two roundings, so its relative error is about 2^-52. I widen it to 2^-50 on both sides and add each end to the quotient. Rounding is monotonic, so if both sums are the same double, the true value between them rounds to that double as well. If the sums differ, the value is too close to a midpoint between two doubles and the function returns false as it does now. This is the same kind of reasoning that `square` already uses in the parser header: trust the cheap result only where it is provably the right one.

With 0.10000000000000001, `mantissa` is 10000000000000001 and the power is -17. Today the comparison with 2^53, which is 9007199254740992, rejects it. In the new path `high` is 10000000000000000, `low` is 1, and the quotient is the double nearest 0.1. The correction is roughly 4.4e-18, while half the spacing of doubles there is roughly 6.9e-18, so both sums round back to the double 0.1. That is the correctly rounded value of the literal.

I restrict this route to powers from -22 to 0. Round-trip printing usually puts a decimal point after the first digits, so a 17-digit literal normally has a negative power. A multiplying counterpart would need a different error bound, because its two correction terms can cancel after one of them has been rounded. Below -22 the divisor itself is no longer exact, so the existing lower bound stays for narrow and wide mantissas alike.

The exponent needs only a loop that skips leading zeros before the four-character check. 1e00005 has five characters after the marker and is refused today; afterwards it reads as exponent 5 and gives 100000. An exponent made only of zeros leaves nothing to accumulate and remains 0. The check on the remaining length still keeps the `int` from overflowing.

Exceptions need no new handling. For 1e999 the surplus loop stops when `mantissa` can take no further factor of ten, and for 1e-400 the lower bound applies, so both still return false and the library throws `std::out_of_range`, which the expression tests expect. A lone "." is still refused by the `anyDigit` check. No signature changes, so the evaluator and its callers see the same values and only the cost differs.

A test should compare the evaluated value with `std::stod` bit for bit for each widened form, on both sides of its limits. Besides the examples above, 9007199254740993 is worth pinning down: it is 2^53 + 1, exactly halfway between two doubles, so the two sums must disagree and the library must decide. Random 17- to 19-digit mantissas with powers around -22 and 0 would exercise the wide division, and a nonzero digit after a long run of zeros would check that pending zeros are folded back correctly.

@@ -16,15 +16,51 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
 
-// When the digits form an integer below 2^53 and the power of ten is exact,
+// Every integer from 0 up to this one is exactly a double.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+
+// Any integer of this many decimal digits fits the 64-bit mantissa.
+constexpr int kMaxMantissaDigits = 19;
+
+// Relative error allowed for the tail in divideWideMantissa. Its two
+// roundings amount to about 2^-52; the rest is margin.
+constexpr double kTailError = 0x1p-50;
+
+// mantissa / 10^power, correctly rounded, for a mantissa above 2^53 and a
+// power in 0 .. 22. The mantissa is split into two doubles without error, and
+// the remainder of dividing the first is exact, so the true value is the
+// quotient plus a small tail. When both ends of the tail's error range round
+// to the same double, the true value between them does too. Returns false
+// when they differ, that is, close to the midpoint between two doubles.
+bool divideWideMantissa(std::uint64_t mantissa, int power, double& out) noexcept {
+  const double divisor = kExactPowersOfTen[power];
+  const double high = static_cast<double>(mantissa);
+  const std::uint64_t difference = mantissa - static_cast<std::uint64_t>(high);  // may wrap below zero
+  const double low = static_cast<double>(static_cast<std::int64_t>(difference));
+  const double quotient = high / divisor;
+  const double rest = std::fma(-quotient, divisor, high);  // exact
+  const double tail = (rest + low) / divisor;
+  const double oneEnd = quotient + tail * (1.0 - kTailError);
+  const double otherEnd = quotient + tail * (1.0 + kTailError);
+  if (oneEnd != otherEnd) return false;
+  out = oneEnd;
+  return true;
+}
+
+// When the digits form an integer up to 2^53 and the power of ten is exact,
 // one correctly rounded multiplication or division gives the correctly
-// rounded value, the same bits as the library conversion. Returns false
-// when the literal needs the full conversion.
+// rounded value, the same bits as the library conversion. Trailing zeros
+// count towards the power, not the digits; a power above 10^22 hands its
+// surplus to the digits while they stay exact; a larger integer over an
+// exact power of ten goes through divideWideMantissa. Returns false when the
+// literal needs the full conversion.
 bool convertQuickly(std::string_view s, double& out) noexcept {
   std::uint64_t mantissa = 0;
   int significant = 0;
   int fractionDigits = 0;
+  int pendingZeros = 0;  // zeros since the last nonzero digit, not yet in the mantissa
   bool anyDigit = false;
   bool inFraction = false;
   std::size_t i = 0;
@@ -36,8 +72,12 @@
     }
     if (!detail::isDigit(c)) break;
     anyDigit = true;
-    if (mantissa != 0 || c != '0') {
-      if (++significant > 19) return false;
+    if (c == '0') {
+      if (mantissa != 0) ++pendingZeros;
+    } else {
+      significant += pendingZeros + 1;
+      if (significant > kMaxMantissaDigits) return false;
+      for (; pendingZeros > 0; --pendingZeros) mantissa *= 10;
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (inFraction) ++fractionDigits;
@@ -49,6 +89,7 @@
     bool negative = false;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
     if (j < s.size()) {
+      while (j < s.size() && s[j] == '0') ++j;  // leading zeros carry no value
       if (s.size() - j > 4) return false;
       for (; j < s.size(); ++j) exponent = exponent * 10 + (s[j] - '0');
       if (negative) exponent = -exponent;
@@ -58,9 +99,15 @@
     out = 0.0;
     return true;
   }
-  if (mantissa > (std::uint64_t{1} << 53)) return false;
-  const int power = exponent - fractionDigits;
-  if (power < -22 || power > 22) return false;
+  int power = exponent - fractionDigits + pendingZeros;
+  if (power < -kLargestExactPower) return false;
+  if (mantissa > kLargestExactInteger) {
+    return power <= 0 && divideWideMantissa(mantissa, -power, out);
+  }
+  for (; power > kLargestExactPower; --power) {
+    if (mantissa > kLargestExactInteger / 10) return false;
+    mantissa *= 10;
+  }
   const double m = static_cast<double>(mantissa);
   out = power >= 0 ? m * kExactPowersOfTen[power] : m / kExactPowersOfTen[-power];
   return true;
